The tile tests skip smudge, watercolour and noise completely, because their random draws depend on the picture's size. A tile of the wrong size, a tile that changes from run to run under one seed, or a wrong whole-picture tile would therefore go unnoticed for these three. Please cover them with what can be relied on: the tile has the region's size, repeats with the same seed, changes with a different seed, and equals the full result when it covers the whole picture. Also check that the three are effect buttons whose recipes are marked random.

EveryTileIsTheSameRegionOfTheFullResult loops over EffectButtons() and compares each tile with the same region cut out of the full result. Before it does anything with an effect, it checks whether effect.id is in kSizeDependentDraws and continues if so. That set holds smudge, watercolour and noise. For these three the loop body therefore asserts nothing, whatever the TileCase is.

The skip itself is justified. A generator that is consumed per pixel or per row gives different values at the same place when it runs on a crop instead of on the whole picture. A partial tile of noise is then a legitimate draw that does not match the full result, so simply removing the continue would demand something the program does not promise. What is wrong is that the exact comparison was given up and nothing weaker took its place.

Several properties do not depend on the size of the draw. EffectTile returns the pixels inside region, so the tile must be region.width by region.height. With the generator in a known state, two calls must return the same pixels. With another state the pixels should differ, because a tile of a random effect is documented as showing one draw. Finally, if the region is the whole picture, the crop has the picture's size, the draws are the same, and the tile has to equal the full run.

The last property is the strongest one, because it compares these effects with their real output instead of only with themselves. The present comment on kSizeDependentDraws says flatly that a tile is a draw of its own, which is too broad once this case is tested. I reword it to exclude a tile that covers the whole picture.

Seeding needs some care. The fixture calls SetFixedRandomizeSeed(12345), which only decides what Randomize() takes. An effect that continues from the current generator state without calling Randomize() would start its second run somewhere else. I do not want the new checks to rest on which of the two each effect does, so a small helper, Reseed, sets both the fixed seed and RandSeed. The existing test keeps its weaker setup on purpose: reseeding between its full run and its tile could hide an effect that fails to randomize, and that would loosen a check that exists today. The only change to its fixture is that the literal 12345 becomes kSeed with the same value.

Two more helpers keep the test bodies short. SeededTile measures the figure named by the effect's recipe, reseeds and calls EffectTile. SeededFull reseeds and runs the effect on a copy of the picture. SeededTile calls value() on the optional from MeasureFigure. Without a cancel flag the measurement should always return a figure, and if it did not, the exception would fail the test, which is the result I want. The reseed comes after the measurement, so nothing that happens while measuring can shift the draws.

I considered adding a branch for the three effects inside the existing loop. That would mix an exact contract with a weaker one in a single test, and it would run the new checks on the existing tiny cases too. On a 1x1 picture, two different seeds may well give the same pixel, so the check on a different seed would be unreliable there. A derived fixture, RandomEffectTileTest, reuses SetUp, TearDown and TileCase but has its own list of cases, where each tile is at least 40 by 30 pixels. On random pixels of that size, two unrelated seeds giving identical tiles is not a practical concern.

The cases use a different picture size each time, because the whole-picture test ignores the tile request and takes its region from width and height. The sizes are 200x150 with the gallery's 160x120 tile, 121x90 with a tile in the top-left corner, 64x97 with a tile in the bottom-right corner, and 48x36 with a request as large as the picture. Repeating one picture size would only run the same whole-picture comparison again.

Take TileCase{48, 36, 20, 20, 48, 36} and noise. In the present loop count("noise") is 1, so the continue is taken and a tile of any size or content would pass. With the new tests the region is the whole 48x36 picture, so the tile must be 48 wide and 36 high, two tiles made with kSeed must match, a tile made with 54321 must differ, and the tile must equal the full run. For TileCase{121, 90, 0, 0, 40, 30} the region is 40x30 in the corner. There the tile is checked for size, repetition and variation, while the comparison with the full result uses the region from 0,0 to the full 121x90.

The set of names deserves a check of its own. The ids are plain strings, and an entry that no longer matches any button would simply do nothing in the existing loop. TileRecipeTest collects the buttons whose ids are in the set, expects the collection to equal the set, and expects RecipeOf(effect).random for each of them. The parameterised tests look effects up with FindEffect and assert that the result is not null before dereferencing it.

Partial tiles of these three effects are still not compared pixel by pixel with the full result, because the draws rule that out. None of the existing cases or assertions changes. The file now names uint32_t itself and already uses std::optional, so I include cstdint and optional directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -35,8 +37,31 @@
     return out;
 }
 
-// Their draws depend on the picture's size, so a tile is a draw of its own.
+// Their draws depend on the picture's size, so a tile is a draw of its own unless it
+// covers the whole picture.
 const std::set<std::string> kSizeDependentDraws = {"smudge", "watercolour", "noise"};
+
+constexpr uint32_t kSeed = 12345;
+
+// Puts the generator in a known state, whether or not the next effect calls Randomize().
+void Reseed(uint32_t seed) {
+    SetFixedRandomizeSeed(seed);
+    SetRandSeed(seed);
+}
+
+TNkDIB SeededFull(const TNkDIB& picture, const EffectEntry& effect, uint32_t seed) {
+    TNkDIB full = picture;
+    Reseed(seed);
+    effect.run(full);
+    return full;
+}
+
+TNkDIB SeededTile(const TNkDIB& picture, const EffectEntry& effect, const TileRect& region,
+                  uint32_t seed) {
+    const int32_t figure = MeasureFigure(picture, RecipeOf(effect).figure).value();
+    Reseed(seed);
+    return EffectTile(picture, effect, region, figure);
+}
 
 struct TileCase {
     int width, height;        // picture
@@ -50,7 +75,7 @@
 
 class EffectTileTest : public ::testing::TestWithParam<TileCase> {
 protected:
-    void SetUp() override { SetFixedRandomizeSeed(12345); }
+    void SetUp() override { SetFixedRandomizeSeed(kSeed); }
     void TearDown() override { SetFixedRandomizeSeed(std::nullopt); }
 };
 
@@ -59,7 +84,7 @@
     const TNkDIB picture = UnevenPicture(c.width, c.height);
     const TileRect region = TileRegion(picture, c.cx, c.cy, c.tileW, c.tileH);
     for (const EffectEntry& effect : EffectButtons()) {
-        if (kSizeDependentDraws.count(effect.id)) continue;
+        if (kSizeDependentDraws.count(effect.id)) continue;  // see RandomEffectTileTest
         SCOPED_TRACE(effect.id);
         TNkDIB full = picture;
         effect.run(full);
@@ -82,6 +107,45 @@
                       TileCase{9, 13, 5, 7, 3, 2},            // tiny: one partial cell
                       TileCase{1, 1, 0, 0, 160, 120}));
 
+// The effects of kSizeDependentDraws. Tiles here are large enough that two seeds show.
+class RandomEffectTileTest : public EffectTileTest {};
+
+TEST_P(RandomEffectTileTest, TileFillsTheRegionAndFollowsTheSeed) {
+    const TileCase& c = GetParam();
+    const TNkDIB picture = UnevenPicture(c.width, c.height);
+    const TileRect region = TileRegion(picture, c.cx, c.cy, c.tileW, c.tileH);
+    for (const std::string& id : kSizeDependentDraws) {
+        SCOPED_TRACE(id);
+        const EffectEntry* effect = FindEffect(id);
+        ASSERT_NE(effect, nullptr);
+        const TNkDIB tile = SeededTile(picture, *effect, region, kSeed);
+        EXPECT_EQ(tile.Width(), region.width);
+        EXPECT_EQ(tile.Height(), region.height);
+        EXPECT_TRUE(SamePixels(tile, SeededTile(picture, *effect, region, kSeed)));
+        EXPECT_FALSE(SamePixels(tile, SeededTile(picture, *effect, region, 54321)));
+    }
+}
+
+TEST_P(RandomEffectTileTest, TileOfTheWholePictureIsTheFullResult) {
+    const TileCase& c = GetParam();
+    const TNkDIB picture = UnevenPicture(c.width, c.height);
+    const TileRect whole{0, 0, c.width, c.height};
+    for (const std::string& id : kSizeDependentDraws) {
+        SCOPED_TRACE(id);
+        const EffectEntry* effect = FindEffect(id);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(SamePixels(SeededFull(picture, *effect, kSeed),
+                               SeededTile(picture, *effect, whole, kSeed)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PicturesOfSeveralSizes, RandomEffectTileTest,
+    ::testing::Values(TileCase{200, 150, 100, 75, 160, 120},  // the gallery's size
+                      TileCase{121, 90, 0, 0, 40, 30},        // top-left corner
+                      TileCase{64, 97, 63, 96, 41, 31},       // bottom-right corner
+                      TileCase{48, 36, 20, 20, 48, 36}));     // the whole picture
+
 TEST(TileRegionTest, MovesInsideThePictureAndNeverGrowsPastIt) {
     const TNkDIB picture = TNkDIB::Make24(200, 150);
     struct Case {
@@ -99,6 +163,16 @@
     }
 }
 
+TEST(TileRecipeTest, SizeDependentDrawsAreButtonsMarkedRandom) {
+    std::set<std::string> found;
+    for (const EffectEntry& effect : EffectButtons()) {
+        if (!kSizeDependentDraws.count(effect.id)) continue;
+        found.insert(effect.id);
+        EXPECT_TRUE(RecipeOf(effect).random) << effect.id;
+    }
+    EXPECT_EQ(found, kSizeDependentDraws);
+}
+
 TEST(TileFigureTest, CancelledMeasureGivesNothing) {
     const TNkDIB picture = UnevenPicture(40, 30);
     std::atomic<bool> cancelled{true};
